The transponder editor tests say that edits stay in the editor until a commit, but several cases look at the transponder only after the commit. An editor that sent each knob step at once would pass them. Please have the cases for DONE, for ending all modes and for the full flight identification also check that the transponder still holds its earlier values just before the commit. Also wanted are cases for stepping the mode with a squawk edit pending, ending all modes from the flight identification, and clearing an identification that the transponder already holds.

The editor's contract is that a turned digit or character belongs to the editor until something commits it. That matters on a transponder, because a half-entered squawk that goes out on the air is a different code with a meaning of its own. So a test of a commit has two halves: the new value arrives with the commit, and it does not arrive before it.

The present cases are weak on the second half. In the DONE case, the knob is turned by one step and the left click follows directly, with nothing checked in between. The case for ending all modes is built the same way: a click, `dial(2)`, then `exit_all_modes()`. The flight identification case checks the cursor before its left click, but at that point it does not ask what the transponder holds.

A concrete input shows the gap. The DONE case starts from 1200 and `dial(1)` makes the first digit 2, so the editor holds 2200. Suppose the editor sent every step at once. The transponder would hold 2200 before the click and still hold 2200 after it, so looking only after the click cannot tell this fault from correct behaviour. With a check before the click, the same fault gives 2200 where 1200 is expected, and the case fails.

The second example is the exit through `exit_all_modes()`. Two steps on the first digit turn 1200 into 3200, as the comment there says. An editor that sent each step would pass through 2200 and reach 3200 before the exit. The new check expects 1200 at that point, so it separates a real commit on exit from a value that was simply there already.

I want the same question asked in several places, so a small helper, `expect_unsent`, is worth having. It takes the squawk and the flight identification that the transponder should still hold, and compares both. Checking both is useful because one edit must not leak into the other value either. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which moment was being checked.

I leave the changed flag out of the helper. The flag is a latch in the simulated hardware: once set, it stays set, and I do not know whether a mode change sets it. A helper that insisted on a clear flag would claim more than I can support. In the DONE case and the exit case, nothing but opening and turning has happened, so there I check directly that the flag is still false.

The alternative would be to do this inside the rig's `dial`, so that every turn verified that nothing was sent. I do not want that, because the rig belongs to its own header and would need to know the expected values of each test. Explicit checks at the moment before a commit are also easier to read, since they stand next to the action they qualify.

The mode keys need a case of their own. On the transponder page they are the one control that sends something while the squawk editor stays open, so this is the likeliest place for a pending squawk to slip out with another value. The new case opens the editor, holds the right button so that it steps the mode, and turns the first digit to make 2200. It then clicks the right button three times and expects standby, on and altitude in that order.

After each of those three clicks, the editor must still show 2200 and the transponder must still hold 1200. Going all the way round has a benefit: DONE is pressed in the altitude mode, the mode the unit starts in, so the final commit does not depend on how standby treats a code. After DONE the transponder must hold 2200, and its mode must still be altitude.

The exit through `exit_all_modes()` is exercised from the squawk editor, where the expected result is 3200. The mode is open in either editing state, and its end commits in both, so the flight identification deserves the same treatment. The new case enters N and 1, checks that the transponder still has an empty text, and then ends all modes. The editor must be closed, the text must be `N1`, and the squawk must still be 1200.

In the existing flight identification case, the check belongs just before the left click. By then all eight places have been filled, the cursor has gone round to the start, and a blank has been made at the second place. A click on the last character that committed by mistake would have sent a full row of letters. Expecting an empty text there catches that, while the rest of the case goes on as it does now.

CLEAR has a different weakness. At start-up the instrument sends a blank identification, so an empty text after CLEAR proves little unless something was stored first. The new case therefore enters `CC`, commits it with DONE and confirms that the transponder holds it. It then opens the editor again, turns the first character to D and checks that `CC` is still held while `DC` is being edited. This also covers a pending edit over a stored text that is not blank.

From there, the right button blanks the editor and DONE commits, after which the text must be empty. I check the transponder after DONE and not directly after the right button, because whether CLEAR sends by itself is something I would have to confirm in the transponder code. The result after the commit is certain either way. To open the editor the second time I use `click_to_editor()`, which keeps clicking until the squawk editor is open, so the case does not rest on an exact number of clicks.

No program code has to change, and every check already in these cases stays as it is. The additions rely on the rig's existing controls and on the simulated hardware's plain queries for the squawk, the mode and the identification text. What they pin down is the order of events: the value is first in the editor only, then a named action happens, and then the transponder has it. If someone later moves a send to an earlier point, the failing check names that moment.

@@ -14,6 +14,13 @@
 
 namespace orbis::test {
 namespace {
+
+// While an edit is pending the transponder must go on holding what it held before; a look after
+// the commit alone cannot tell a commit from an editor that sends every step.
+void expect_unsent(XpdrRig& t, int squawk, const char* flight_id, const char* when) {
+    EXPECT_EQ(t.sim.hw_xpdr_squawk(), squawk) << when;
+    EXPECT_STREQ(t.sim.hw_xpdr_flight_id_text(), flight_id) << when;
+}
 
 TEST(Transponder, StartsClosedWithTheVfrCodeAndABlankFlightId) {
     XpdrRig t;
@@ -96,6 +103,8 @@
     XpdrRig t;
     t.click();
     t.dial(1);
+    expect_unsent(t, 1200, "", "before DONE");
+    EXPECT_FALSE(t.sim.xpdr_changed_flag());
     // This is a press and a release. The editor is closed by the time the click is over, yet its
     // release must not count as the one that idents.
     t.left_click();
@@ -111,6 +120,8 @@
     XpdrRig t;
     t.click();
     t.dial(2);
+    expect_unsent(t, 1200, "", "before the modes end");
+    EXPECT_FALSE(t.sim.xpdr_changed_flag());
     // Leaving by this way keeps the edit, as DONE does, and does not throw it away: 1200 with two
     // steps on the first digit is sent as 3200.
     t.in->dispatch.exit_all_modes();
@@ -151,6 +162,26 @@
     EXPECT_TRUE(t.xpdr().vfr_focus());
 }
 
+// The mode goes out at once, but it does not take the digits with it: they wait for the commit.
+TEST(Transponder, ModeKeysLeaveThePendingSquawkUnsent) {
+    XpdrRig t;
+    t.click();
+    t.hold_right();
+    ASSERT_FALSE(t.xpdr().vfr_focus()) << "the right button steps the mode";
+    t.dial(1);  // 1 -> 2
+    // Once round the modes, so that DONE is pressed in the altitude mode again.
+    for (const int mode : {XPDR_MODE_STANDBY, XPDR_MODE_ON, XPDR_MODE_ALTITUDE}) {
+        t.right_click();
+        EXPECT_EQ(t.sim.hw_xpdr_mode(), mode);
+        EXPECT_EQ(t.digits(), "2200") << "the edit outlives the mode key";
+        expect_unsent(t, 1200, "", "after a mode key");
+    }
+    t.left_click();
+    EXPECT_EQ(t.xpdr().editor_state(), XPDR_EDITOR_CLOSED);
+    EXPECT_EQ(t.sim.hw_xpdr_squawk(), 2200);
+    EXPECT_EQ(t.sim.hw_xpdr_mode(), XPDR_MODE_ALTITUDE);
+}
+
 // A knob hold switches between the squawk and the flight identification; the switch sends what
 // was being edited.
 TEST(Transponder, KnobHoldSwitchesToTheFlightIdentificationAndBack) {
@@ -202,6 +233,8 @@
     // it.
     t.click();
     EXPECT_EQ(t.xpdr().cursor(), 1);
+    // Going round past the eighth character was no commit, so the transponder has none of this.
+    expect_unsent(t, 1200, "", "before DONE");
     // The blank in the middle moves to the end: "A AAAAAA" is committed as seven letters and one
     // blank.
     t.left_click();
@@ -226,6 +259,47 @@
     EXPECT_EQ(t.xpdr().cursor(), 0);
     EXPECT_STREQ(t.sim.hw_xpdr_flight_id_text(), "");
     EXPECT_EQ(t.xpdr().editor_state(), XPDR_EDITOR_FLIGHT_ID);
+}
+
+TEST(Transponder, EndingAllModesCommitsTheFlightIdentification) {
+    XpdrRig t;
+    t.click();
+    t.hold_knob();
+    ASSERT_EQ(t.xpdr().editor_state(), XPDR_EDITOR_FLIGHT_ID);
+    t.dial(14);  // blank -> N
+    t.click();
+    t.dial(-9);  // blank -> 1
+    EXPECT_EQ(t.flight_id(), "N1      ");
+    expect_unsent(t, 1200, "", "before the modes end");
+    t.in->dispatch.exit_all_modes();
+    EXPECT_EQ(t.xpdr().editor_state(), XPDR_EDITOR_CLOSED);
+    EXPECT_STREQ(t.sim.hw_xpdr_flight_id_text(), "N1");
+    EXPECT_EQ(t.sim.hw_xpdr_squawk(), 1200);
+}
+
+// The transponder starts with an empty text, so only an identification stored beforehand shows
+// that clearing it gets through.
+TEST(Transponder, ClearAndDoneRemoveAStoredFlightIdentification) {
+    XpdrRig t;
+    t.click();
+    t.hold_knob();
+    t.dial(3);  // C
+    t.click();
+    t.dial(3);
+    t.left_click();
+    ASSERT_STREQ(t.sim.hw_xpdr_flight_id_text(), "CC");
+
+    ASSERT_TRUE(t.click_to_editor());
+    t.hold_knob();
+    ASSERT_EQ(t.xpdr().editor_state(), XPDR_EDITOR_FLIGHT_ID);
+    t.dial(1);  // C -> D
+    EXPECT_EQ(t.flight_id(), "DC      ");
+    expect_unsent(t, 1200, "CC", "while the stored text is edited");
+    t.right_click();
+    EXPECT_EQ(t.flight_id(), "        ");
+    t.left_click();
+    EXPECT_EQ(t.xpdr().editor_state(), XPDR_EDITOR_CLOSED);
+    EXPECT_STREQ(t.sim.hw_xpdr_flight_id_text(), "");
 }
 
 // Off the transponder page the editor is reached through the "SQWK" field; there the knob
